The tests for version comparison and the update decision leave gaps. The decision is tried only against an own version of "0.2.1", so multi-digit parts in the program's own version and an own version that cannot be read go untested. The limits of the 32-bit part range are not pinned from either side, and nothing says which bytes must not split the version file. Please cover these, with the own version chosen per decision case and named in its failure messages. A slip here would offer users the wrong update, so the existing cases must keep their expectations.

The decision table is the weakest spot. A DecisionCase holds only a body and an expected offer, and the loop passes the literal "0.2.1" as the own version each time. Every row therefore asks what one particular release would do. The second argument of decideUpdate is the program's own version, which grows with each release, so the table leaves half of the input fixed.

This matters because the own version is where numeric ordering shows. With "0.2.1" on one side, the rows never put a two-digit part against a one-digit part, and a decision that compared the parts as texts instead of numbers would still satisfy them. Take the body "0.9 0.2" with an own version of "0.10". By number, 9 is less than 10, so the right answer is NoUpdate; by text, even the minimum "0.2" sorts after "0.10" and the user would be given a CriticalUpdate. The present table cannot express that input, and the new one states it as a row.

I give DecisionCase a field named own, between body and expected, and write it out in each row. A second test with another fixed literal would also work, but it would repeat the same loop, and a third own version would need a third copy. A default value for the field would spare the old rows a change, yet it would hide the very input I want visible. The seven existing rows keep their bodies and expected offers and now name "0.2.1" themselves.

Three of the new rows share the body "0.10 0.9" and vary only the own version. Against "0.10" the result is NoUpdate, against "0.9" it is OptionalUpdate with "0.10", and against "0.8.7" it is CriticalUpdate, because the minimum 0.9 is above it. The middle row also pins the boundary: an own version equal to the minimum is still allowed. A row with own version "1" and body "1.0 1.0" shows that a shorter own version counts as equal, since a missing part counts as 0. As the body alone no longer identifies a row, both messages in the loop print the own version too.

The own version can also be unreadable, for instance in a development build. The test for malformed files varies only the body and passes "0.2.1" throughout. I add a separate test with the well-formed body "0.3 0.1" and the own versions "", "dev" and "0.x". Each of them makes the comparison with either word fail: "0.x" agrees with "0.3" and "0.1" in the first part, so the walk goes on to the "x". The declaration of decideUpdate speaks of failure for the file's versions, and it probably passes on any failed comparison, because the failure from compareVersions carries only a text and does not say which side was bad.

For the comparison itself, the header promises that a part is a signed 32-bit integer. The failing pairs near "-" include "99999999999", which is far outside that range, so a limit that was off by one, or a wider type with a loose cap, would go unnoticed. I put "2147483648" and "-2147483649" among the failures, and "2147483647" and "-2147483648" among the readable versions. Comparing the lowest value with the highest has a further use: an order computed by 32-bit subtraction would overflow there, while a real comparison gives less.

Two further pairs concern where the walk stops. "1.0.x" against "1.1" is less, because 0 and 1 differ in the second part and the "x" is never read. "1" against "1.x" must fail, because the shorter side supplies 0 for its missing part and the walk still has to read the "x". I also add "1 2" against "1" as a failure, since blanks are allowed around a part but not within its digits.

The splitting checks next to the all-blank body feed blanks and expect a split, or no words at all. Nothing there notices a splitter that treats too many bytes as blank. The header names the exact set: bytes 9 to 13, 32 and 160. That set is small enough to test completely, so I loop over all 256 byte values, place each one between "0.3" and "0.1", and expect two words for a blank byte and the unchanged body as one word for any other.

Building the body through std::string matters in that loop, because byte 0 would end a C string early, and a cast to char handles values above 127 whether char is signed or not. The message prints the byte as a number, as many of these values have no readable form. A body with nothing in it gets its own expectation beside the all-blank one; both give an empty list.

The comment at the top of the file speaks of a fixed own version, which stops being true, so I reword it. All expectations rest on the declared behaviour of the three functions, and I avoid cases that it leaves open. One such case is an unreadable latest version beside a minimum that already forces a critical update: testing the minimum first and failing on a bad file suggest different answers there.

@@ -1,6 +1,6 @@
 /*
  * Checks version comparison, splitting of the version file into words, and the update decision
- * against a fixed own version of "0.2.1", each as a table of cases run in a loop that keeps going
+ * against several own versions. Most cases stand in tables and run in a loop that keeps going
  * after a failed expectation.
  */
 #include "signin/version_order.h"
@@ -36,6 +36,10 @@
         {"1.x", "2.0", strong_ordering::less},
         {" 1 . 2 ", "1.2", strong_ordering::equal},
         {"-3", "-2", strong_ordering::less},
+        {"1.0.x", "1.1", strong_ordering::less},
+        // Both ends of the signed 32-bit range are still readable parts.
+        {"2147483647", "2147483646", strong_ordering::greater},
+        {"-2147483648", "2147483647", strong_ordering::less},
     };
     for (const auto& c : cases) {
         auto ab = compareVersions(c.a, c.b);
@@ -56,6 +60,8 @@
         {"1.x", "1.0"},  {"1.0", "1.x"}, {"", "0.2.1"}, {"0.2.1", ""},
         {"1..2", "1.0.2"}, {"1.", "1.0"}, {"+1", "1"},   {"1a", "1"},
         {"-", "0"},       {"99999999999", "1"},
+        {"2147483648", "1"}, {"-2147483649", "1"},
+        {"1", "1.x"},     {"1 2", "1"},
     };
     for (const auto& [a, b] : cases)
         EXPECT_FALSE(compareVersions(a, b).ok()) << a << " vs " << b;
@@ -70,27 +76,47 @@
     // "\xA00" would be read as a single escape.
     EXPECT_EQ(versionWords("0.3\xA0" "0.1"), (Words{"0.3", "0.1"}));
     EXPECT_EQ(versionWords("   "), Words{});
+    EXPECT_EQ(versionWords(""), Words{});
 }
 
+// Puts every byte value between two versions: the blanks give two words, any other byte stays
+// inside a single word.
+TEST(VersionWords, SplitsAtBlankBytesOnly) {
+    using Words = std::vector<std::string>;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool blank = (byte >= 9 && byte <= 13) || byte == 32 || byte == 160;
+        const std::string body = std::string("0.3") + static_cast<char>(byte) + "0.1";
+        const Words expected = blank ? Words{"0.3", "0.1"} : Words{body};
+        EXPECT_EQ(versionWords(body), expected) << "byte " << byte;
+    }
+}
+
+// One decision case: `body` is the version file and `own` the program's own version.
 struct DecisionCase {
     const char* body;
+    const char* own;
     UpdateOffer expected;
 };
 
 TEST(UpdateDecision, MinimumFirstThenLatestAgainstOwnVersion) {
     const DecisionCase cases[] = {
-        {"0.2.1 0.2.1", NoUpdate{}},
-        {"0.2.1.0 0.2", NoUpdate{}},
-        {"0.2.0 0.1", NoUpdate{}},
-        {"0.3 0.1", OptionalUpdate{"0.3"}},
-        {"0.3\r\n0.2.1\r\n", OptionalUpdate{"0.3"}},
-        {"0.3 0.3", CriticalUpdate{}},
-        {"0.1 0.3", CriticalUpdate{}},
+        {"0.2.1 0.2.1", "0.2.1", NoUpdate{}},
+        {"0.2.1.0 0.2", "0.2.1", NoUpdate{}},
+        {"0.2.0 0.1", "0.2.1", NoUpdate{}},
+        {"0.3 0.1", "0.2.1", OptionalUpdate{"0.3"}},
+        {"0.3\r\n0.2.1\r\n", "0.2.1", OptionalUpdate{"0.3"}},
+        {"0.3 0.3", "0.2.1", CriticalUpdate{}},
+        {"0.1 0.3", "0.2.1", CriticalUpdate{}},
+        {"0.10 0.9", "0.10", NoUpdate{}},
+        {"0.10 0.9", "0.9", OptionalUpdate{"0.10"}},
+        {"0.10 0.9", "0.8.7", CriticalUpdate{}},
+        {"0.9 0.2", "0.10", NoUpdate{}},
+        {"1.0 1.0", "1", NoUpdate{}},
     };
     for (const auto& c : cases) {
-        auto offer = decideUpdate(c.body, "0.2.1");
-        ASSERT_TRUE(offer.ok()) << c.body;
-        EXPECT_EQ(*offer, c.expected) << c.body;
+        auto offer = decideUpdate(c.body, c.own);
+        ASSERT_TRUE(offer.ok()) << c.body << " for " << c.own;
+        EXPECT_EQ(*offer, c.expected) << c.body << " for " << c.own;
     }
 }
 
@@ -100,5 +126,11 @@
         EXPECT_FALSE(decideUpdate(body, "0.2.1").ok()) << body;
 }
 
+// The file is well formed here, but neither of its words can be ordered against the own version.
+TEST(UpdateDecision, UnreadableOwnVersionFails) {
+    for (const char* own : {"", "dev", "0.x"})
+        EXPECT_FALSE(decideUpdate("0.3 0.1", own).ok()) << own;
+}
+
 }  // namespace
 }  // namespace qm
